While coordinates are being bound to the picture, one misplaced affixment click cannot be corrected. The only way out is to cancel the binding and click every point again, which is tedious with three or four points, where precision matters most.

A right click on the plot during a binding should take back the last affixment point. Its marker disappears, the floating prompt names that point again, and the next left click places it anew. Repeated right clicks step back to the start of the binding, where a further one does nothing. Left clicks and the prompt texts stay as they are.

During a binding, `ChartClickBackground` hands each left press to `AffixClick`, which stores the point, marks it and moves the prompt on. Any other button leaves at the first test, `button != Qt::LeftButton`, before the binding is even considered. So a right click in the middle of a binding has no effect, and no click can go backwards. A user who slips on the second of four points has to start the binding again, and that start clears `srAxis` and goes back to the first prompt.

The right button is the natural gesture for this. It is free during a binding, it is already under the user's finger, and the pointer stays over the plot. A key would have to go through the window's key handler, which lives elsewhere. Cancelling the whole binding on a right click would be simpler, but the button that starts a binding already cancels it, and that would not save the points that were placed well.

Three things describe how far a binding has come: `FAffixCount`, the markers in `srAxis`, and the text in `HintForm`. Taking a point back has to move all three together. The coordinates in `FAffixPoints` need no cleaning, because `StoreAffixClick` stores by click number, so the repeated click should simply overwrite what the bad one left. I still want a test to confirm that, since the storing itself happens in the calibration code.

The prompt is the awkward part. `AffixStartPrompt` gives only the first text, and each later text comes out of `StoreAffixClick` as `NextPrompt` of the click before it. I don't want to copy those texts here or keep a history of them. A small `AffixPrompt` helper returns the start prompt for count 0, and otherwise replays the previous click into a scratch `TAffixPoints` and takes its `NextPrompt`. The scratch object keeps the real points untouched, and the texts keep their single source. The start of a binding uses the same helper with 0, so it shows the same start prompt as today.

Take a binding by three points with two clicks placed: `FAffixCount` is 2 and there are two markers. Under the present lines a right click returns at once, so the count stays 2 and the prompt keeps asking for the third point. Under the new lines the count becomes 1, the second marker goes, and the prompt is the one `StoreAffixClick` gives after click number 0, which asks for the second point. The next left click is then stored as click number 1 again.

A second right click in that example brings the count to 0 and shows the start prompt. A third finds the count at 0 and returns without touching anything. I considered letting that one cancel the binding, but a user clicking quickly to step back would then lose the binding mode by accident, so doing nothing is safer.

The order of the tests in `ChartClickBackground` matters. The region check has to stay ahead of the binding, because its comment says that the press starts a region drag and nothing else. I therefore move the left-button test below the binding branch and let that branch decide by button: left places, right takes back, and anything else is ignored as before. Outside a binding, a button other than the left one still returns before the hand methods are reached.

A right click may also land on a marker, and when correcting a point that is the likeliest spot. `ChartClickSeries` already forwards every press during a binding to `ChartClickBackground` with its button, so that case works without new code. Only its comment becomes too narrow, because it calls every click an affixment click. The window wraps both handlers in its undo recording, but the undo state holds only the data points and the calibration, so a point taken back should leave no history entry.

The count also needs to mean exactly the number of marked points. At present `AffixClick` raises `FAffixCount` even when `step.Accepted` is false, while the marker is added only when it is true. A refused click probably never happens in practice, but if it did, taking back would remove the marker of a different click. Raising the count inside the accepted branch keeps the two in step. I also check that `srAxis` is not empty before `pop_back`, in case something else clears the markers during a binding.

A window test should place two points of a three-point binding, right click, and check the count, the number of markers and the prompt. It should then finish the binding and compare the extent with that of an undisturbed one. It should also cover a right click on a marker, a right click with no point placed, and one while the region button is down. Two fast right presses arrive from Qt as a press and a double click, so whether the second counts still has to be checked in the chart. The last point probably stays out of reach, since placing it leads straight to the values dialog. The prompt texts do not mention the new gesture, so the help should.

@@ -6,6 +6,30 @@
 #include "app/Prompts.h"
 #include "base/NumberText.h"
 #include "calibration/SetAxisForm.h"
+
+namespace {
+
+// The prompt for click number affixCount (0-based) of a binding by pointCount points. Past the
+// first click it is the one the click before hands out, asked for on points of no consequence.
+QString AffixPrompt(int pointCount, int affixCount) {
+  if (affixCount == 0) return AffixStartPrompt(pointCount);
+  TAffixPoints scratch;
+  return StoreAffixClick(scratch, pointCount, affixCount - 1, TAffixPoint{}).NextPrompt;
+}
+
+// Takes back the last affixment click of the binding in progress: its marker goes and the prompt
+// asks for the point again. The stored coordinates stay until the repeated click replaces them.
+// Does nothing while no point has been clicked.
+void TakeBackAffixClick(TMainForm& form) {
+  if (form.FAffixCount == 0) return;
+  --form.FAffixCount;
+  if (!form.Chart->srAxis.empty()) form.Chart->srAxis.pop_back();
+  form.HintForm->SetHintText(
+      AffixPrompt(BindingPointCount(form.BindingMode()), form.FAffixCount));
+  form.Chart->update();
+}
+
+}  // namespace
 
 TPictureView TMainForm::CurrentPictureView() const {
   TPictureView view;
@@ -26,7 +50,7 @@
     Chart->setCursor(Qt::CrossCursor);
     PageControl->setCurrentWidget(tabDigit);
     Timer->start();
-    HintForm->SetHintText(AffixStartPrompt(BindingPointCount(BindingMode())));
+    HintForm->SetHintText(AffixPrompt(BindingPointCount(BindingMode()), 0));
     HintForm->ShowPrompt();
     Chart->setFocus();
     Chart->srAxis.clear();
@@ -54,12 +78,16 @@
 
 void TMainForm::ChartClickBackground(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
   WaitForPicture();  // the picture read here is the one the adjustments asked for
-  if (button != Qt::LeftButton) return;
   if (btnRegSet->isChecked()) return;  // the press starts a region drag and nothing else
   if (BindingInProgress()) {
-    AffixClick(x, y);
+    // The left button places the next point, the right one takes the last point back.
+    if (button == Qt::LeftButton)
+      AffixClick(x, y);
+    else if (button == Qt::RightButton)
+      TakeBackAffixClick(*this);
     return;
   }
+  if (button != Qt::LeftButton) return;
   if (!IsHandMethod()) return;
   const bool manual = MetodBox->currentIndex() == 2;
   FollowHandOutcome(HandClickBackground(Chart->srData, FSelectedIndex,
@@ -70,8 +98,9 @@
 void TMainForm::ChartClickSeries(TChartSeries, int, Qt::MouseButton button,
                                  Qt::KeyboardModifiers shift, int x, int y) {
   WaitForPicture();
-  // During a binding a click is an affixment click wherever it lands, on a marker, the curve or
-  // the region outline alike.
+  // During a binding a click belongs to the binding wherever it lands, on a marker, the curve or
+  // the region outline alike: a left click places a point, a right click takes the last one back
+  // (not the marker under the pointer).
   if (BindingInProgress()) {
     ChartClickBackground(button, shift, x, y);
     return;
@@ -113,8 +142,8 @@
   if (step.Accepted) {
     MarkAffixPoint(x, y);
     HintForm->SetHintText(step.NextPrompt);
+    ++FAffixCount;  // as many as there are markers: taking a point back removes one of each
   }
-  ++FAffixCount;
 }
 
 void TMainForm::MarkAffixPoint(int x, int y) {
